After the device rotates, the application's interfaceOrientation keeps its previous value until the next layout, although actualOrientation has already changed. Code that reads both in between gets a contradictory pair. The two should agree as soon as the rotation has been reported.

didRotateFromInterfaceOrientation translates the status bar orientation into actualOrientation and stops there. The matching interfaceOrientation is assigned by the switch in the layout code, which derives it from actualOrientation. The two fields describe the same rotation, but they are written at different moments. Between the rotation callback and the next layout, interfaceOrientation still describes the position the device has just left.

Take an application whose interfaceOrientation is 1 when the callback receives 4. Today actualOrientation becomes 1 and interfaceOrientation stays 1, whereas the layout switch would turn an actualOrientation of 1 into 4. With the change, the callback itself leaves actualOrientation at 1 and interfaceOrientation at 4. Likewise, an argument of 3 gives 2 and 3 at once, and a later layout finds 2 and assigns 3 again, so it confirms the value and does not correct it.

I could call the layout from the callback instead, but that would also recompute the transform, which is more than an orientation report needs. It would also make the result depend on whether a layout is possible at that moment. Copying the argument straight into interfaceOrientation is shorter, but the default case accepts any value other than 2, 3 and 4, and an unexpected one would then be stored as it is. Setting both fields in each case keeps the pairs side by side, and the default case stores 0 with 1. The layout switch has to stay, because actualOrientation can probably be set before any rotation is reported. Its comment should say that the callback now stores the interface value too, since the two switches still have to change together.

The null check on runApp still comes first, so a controller without an application does nothing. A test should call the callback with 1, 2, 3 and 4 and check both fields before any layout runs. It should then lay out and check that interfaceOrientation is unchanged. An argument such as 0 should give 0 and 1.

@@ -39,7 +39,7 @@
     appHeight = runView->appRect[3];
     transform = transformFor(runApp->viewMode, screenRect[2], screenRect[3], appWidth, appHeight, w, h);
     // These cases are the inverse of didRotateFromInterfaceOrientation: 4 there stores 1, and 1
-    // here gives 4 back. Change both switches together.
+    // here gives 4 back, which is also the value stored there. Change both switches together.
     switch (runApp->actualOrientation) {
         case 1: runApp->interfaceOrientation = 4; break;
         case 2: runApp->interfaceOrientation = 3; break;
@@ -90,10 +90,23 @@
 
 void MainViewController::didRotateFromInterfaceOrientation(int32_t statusBarOrientation) {
     if (runApp == nullptr) return;
+    // Both values are stored here, so that they agree before the next layout as well as after it.
     switch (statusBarOrientation) {
-        case 2: runApp->actualOrientation = 6; break;
-        case 3: runApp->actualOrientation = 2; break;
-        case 4: runApp->actualOrientation = 1; break;
-        default: runApp->actualOrientation = 0; break;
+        case 2:
+            runApp->actualOrientation = 6;
+            runApp->interfaceOrientation = 2;
+            break;
+        case 3:
+            runApp->actualOrientation = 2;
+            runApp->interfaceOrientation = 3;
+            break;
+        case 4:
+            runApp->actualOrientation = 1;
+            runApp->interfaceOrientation = 4;
+            break;
+        default:
+            runApp->actualOrientation = 0;
+            runApp->interfaceOrientation = 1;
+            break;
     }
 }
